The tile tables for the album's pictures are written by hand, and nothing verifies them. Two overlapping button faces, a command button left without tiles, a page label with an empty rectangle or a wrong row offset for the stickers-left numbers all compile cleanly and only show up as a wrong picture or a crash on screen. Please make the build fail, with a message saying which layout is wrong, when the button, page label, number, title or bar tiles are inconsistent in these ways. The tile values and the behaviour of the running program must stay as they are.

The records in this file are only as good as the tile tables they point into, and those tables are plain numbers. The compiler checks that the types fit, but it has no opinion on whether two rectangles overlap or whether a row offset is off by one. A mistake of that kind therefore reaches the screen, where somebody has to notice it by eye. Since the layouts are already constexpr values or come from constexpr functions, I can have the compiler judge them as well.

The most fragile part is NumberFaceRow. It maps a count to a row of the number picture through three ranges with three different offsets: 221 for counts 2 to 8, 222 for 10 to 98, and 223 for 100 to 222. Everything else returns 0, which is the right row for 223 and a placeholder for the counts that are shown with a caption alone. The offsets differ because the picture skips 9 and 99, so each of them has to be worked out separately, and one wrong digit shifts a whole range.

With the present lines, a count of 8 gives row 213 and a count of 10 gives row 212, which are neighbours as they should be. Suppose somebody typed 222 instead of 221 in the first range. A count of 8 would then give row 214, so its cell would start at y 5136 instead of 5112, and the counter would show the face for 7. That version compiles today without a word. With the new check, the walk reaches count 8 expecting row 213, gets 214, and the static_assert stops the build.

The same check covers a change of the sticker total, which the literals in NumberFaceRow silently assume. The total is 224 now, from 8 sheets of 28 stickers. With 29 per sheet it would be 232, and counts 223 to 231 would all fall through to row 0. NumberFacesFillRows accepts row 0 for 231, the highest count with a face, but then expects row 1 for 230 and gets 0, so the mismatch surfaces at compile time instead of as nine counts sharing one face.

I considered replacing the three ranges with a computed row that counts the gaps, which would remove the offsets altogether. That would change how the values are produced, whereas the need here is to know that they are right. Keeping the arithmetic and checking it against an independent statement of the rule is the safer option: HasNumberFace says which counts have a face, and NumberFacesFillRows says that those faces take consecutive rows from the highest count down. The two descriptions have to agree, so a slip in either one is caught.

For the rectangles themselves I want one small predicate that can serve several tables. AreSeparateTiles requires each tile to have a positive width and height and a non-negative corner, and it requires that no two tiles share a pixel. The overlap comparison is strict, because tiles in a strip normally touch: a face at y 0 with height 60 and another at y 60 are fine. If the second of five sticker faces, each 60 wide, started at x 50 instead of 60, it would share columns 50 to 59 with the first face and the check would reject it.

Buttons need slightly more than that. Their faces replace one another in the same place, so a pressed face of a different size would leave part of the up face behind or be cut off. AreButtonFaces therefore adds the condition that all faces have the size of the first one. I do not apply that condition to the bars or the title picture, where equal size is not something the drawing necessarily relies on; for them, separate tiles with a real area are enough.

The command buttons have a gap of their own. kCommandTiles is an array of pointers sized by kNumberOfCommandButtons, and an initialiser list that is too short is legal: the remaining entries become null. If a seventh command button were added and the list stayed at six, the file would still compile, and the fill code would probably dereference the null entry when the playing screen starts. CommandTilesAreComplete tests each pointer before it looks at the faces, so the missing entry becomes a build error.

That check does not prove that the order of kCommandTiles matches CommandButtonFiles. The file names are only declared as extern const in the header, so their values cannot be read in a constant expression here, and the pairing remains a convention that the existing comment on the list records. The checks also cannot compare a table with the real dimensions of its picture, because those are known only once the data file is read. I keep the wording of the messages to what is actually established.

The page labels need one special case. Their table has one entry more than there are labels, and that entry is deliberately an empty rectangle, so checking the whole array would fail. I pass kNumberOfPageLabels as the count, which limits the check to the real labels. This also catches the opposite mistake: if kEmptyPageLabelTile ever pointed at one of the labels, that label would have no area and the predicate would return false.

The assertion for the labels calls PageLabelColumn() rather than reading PageLabelTiles, and the reason is a language rule. A constinit const object of class type is initialised at compile time, but its value is not usable in a constant expression as a constexpr object's would be. Calling the constexpr function gives the same tiles without turning the exported definition into something else. The button, title and bar tables are constexpr in the header, so the assertions can read them directly.

Nothing changes at run time, because the new functions are used only inside static_assert. The screens that call FillStartButtonInfo and FillPlayingButtonInfos get the same records as before, and the existing catalogue tests should need no change. The assertions act as the test for the layouts themselves. If I added a runtime case, it would pin down a few literal positions in the number picture, for example that a count of 2 lies at y 5256 and a count of 223 at y 0, since the compile-time rule covers row order and not the cell height.

@@ -4,6 +4,8 @@
  * The button records start empty under constinit and are filled only by FillStartButtonInfo and
  * FillPlayingButtonInfos, so those calls must run before any of those records is used. Each record
  * points into a tile array with static storage rather than holding its own tiles.
+ * The static_asserts check the button, page label, number, title and bar layouts, so that a slip
+ * in one of those tables stops the build instead of showing up on the screen.
  */
 #include "catalogue/TileTables.h"
 
@@ -16,6 +18,35 @@
     // The record keeps the tile count and a pointer to the array, so the array must outlive it;
     // every caller here passes a namespace-scope array.
     return {static_cast<int32_t>(N), tiles.data(), fileName};
+}
+
+// Whether the two tiles share a pixel; tiles that only touch do not.
+constexpr bool Overlap(const TileRect& a, const TileRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether the first `count` tiles all have an area, start at no negative position and
+// share no pixel with one another.
+template <size_t N>
+constexpr bool AreSeparateTiles(const std::array<TileRect, N>& tiles, size_t count = N) {
+    for (size_t i = 0; i < count; ++i) {
+        const TileRect& tile = tiles[i];
+        if (tile.x < 0 || tile.y < 0 || tile.width <= 0 || tile.height <= 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlap(tile, tiles[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tiles can serve as the faces of one button: separate and all of one size.
+template <size_t N>
+constexpr bool AreButtonFaces(const std::array<TileRect, N>& tiles) {
+    for (const TileRect& tile : tiles) {
+        if (tile.width != tiles[0].width || tile.height != tiles[0].height) return false;
+    }
+    return AreSeparateTiles(tiles);
 }
 
 // Tile k of a strip of `count` tiles of one size stacked from the top, with the
@@ -39,18 +70,40 @@
     return tiles;
 }
 
+// The entry after the labels is the empty rectangle, so only the labels are checked.
+static_assert(AreSeparateTiles(PageLabelColumn(), kNumberOfPageLabels),
+              "a page label tile is empty or overlaps another");
+
 // The number picture is a column of the faces 223 (at the top) down to 2, without 9
 // and 99: the counter shows those counts, like 0, 1 and 224, with a caption alone, so
 // their entries hold the top face and are never drawn.
 constexpr int32_t NumberFaceRow(int32_t stickersLeft) {
     // Rows follow the faces with gaps at 9 and 99: a count of 8 gives row 213, 10 gives 212, 98
     // gives 124, 100 gives 123 and 222 gives 1. A count of 223 falls through to row 0, its own
-    // face.
+    // face. NumberFacesFillRows checks the offsets.
     if (stickersLeft >= 2 && stickersLeft <= 8) return 221 - stickersLeft;
     if (stickersLeft >= 10 && stickersLeft <= 98) return 222 - stickersLeft;
     if (stickersLeft >= 100 && stickersLeft <= 222) return 223 - stickersLeft;
     return 0;
 }
+
+// Whether the number picture holds a face for the count.
+constexpr bool HasNumberFace(int32_t stickersLeft) {
+    return stickersLeft >= 2 && stickersLeft < NUMBEROFSTICKERGRAPHICS && stickersLeft != 9 &&
+           stickersLeft != 99;
+}
+
+// Whether the faces, from the highest count down, take the rows 0, 1, 2 and so on, and
+// every count without a face takes row 0.
+constexpr bool NumberFacesFillRows() {
+    int32_t nextRow = 0;
+    for (int32_t v = NUMBEROFSTICKERGRAPHICS; v >= 0; --v) {
+        const int32_t expectedRow = HasNumberFace(v) ? nextRow++ : 0;
+        if (NumberFaceRow(v) != expectedRow) return false;
+    }
+    return true;
+}
+static_assert(NumberFacesFillRows(), "the number faces do not take consecutive rows");
 
 constexpr std::array<TileRect, NUMBEROFSTICKERGRAPHICS + 1> NumberFaceColumn() {
     std::array<TileRect, NUMBEROFSTICKERGRAPHICS + 1> tiles{};
@@ -66,6 +119,18 @@
 constexpr std::array<const std::array<TileRect, 2>*, kNumberOfCommandButtons> kCommandTiles = {
     &kQuitButtonTiles,       &kPrintAboutButtonTiles, &kClearAllButtonTiles,
     &kPrintAboutButtonTiles, &kPageTurnButtonTiles,   &kPageTurnButtonTiles};
+
+// Whether each command button has proper faces; an entry missing from the list is null.
+constexpr bool CommandTilesAreComplete() {
+    for (const std::array<TileRect, 2>* tiles : kCommandTiles) {
+        if (tiles == nullptr || !AreButtonFaces(*tiles)) return false;
+    }
+    return true;
+}
+static_assert(CommandTilesAreComplete(), "a command button has no tiles or unusable faces");
+static_assert(AreButtonFaces(kStartButtonTiles), "the start button's faces are unusable");
+static_assert(AreButtonFaces(kSheetButtonTiles), "the sheet buttons' faces are unusable");
+static_assert(AreButtonFaces(kStickerButtonTiles), "the sticker buttons' faces are unusable");
 
 template <size_t N, size_t M>
 void Fill(std::array<TiledBitmapInfo, N>& infos, const std::array<TileRect, M>& tiles,
@@ -87,6 +152,10 @@
 constinit std::array<TiledBitmapInfo, kNumberOfCommandButtons> CommandButtonInfos{};
 constinit std::array<TiledBitmapInfo, kNumberOfSheets> SheetButtonInfos{};
 constinit std::array<TiledBitmapInfo, NUMBEROFSTICKERGRAPHICS> StickerButtonInfos{};
+
+static_assert(AreSeparateTiles(kTitlePictureTiles), "the title picture's tile is unusable");
+static_assert(AreSeparateTiles(kTopBottomBarTiles), "the top and bottom bars are empty or overlap");
+static_assert(AreSeparateTiles(kLeftRightBarTiles), "the left and right bars are empty or overlap");
 
 constinit const TiledBitmapInfo kTitlePictureInfo = InfoFor(kTitlePictureTiles, kTitlePictureFile);
 // The title background is cut with the title picture's tile table but read from its own file.
